The binding tests leave part of the contract in library_binding.h unchecked. BindSystemLibrary runs only against a loader that can restrict its search, so nothing shows how winmm.dll is loaded on an older system. BindOwnLibrary is always asked for "SkinH_EL.dll", so the rule that a name without an extension gets ".dll" is untested there.

Please cover older systems for both functions: the library missing, lacking the entry, or asked for without an extension, and for winmm.dll also simply present. Also cover names with another extension, and extensionless names under a folder containing a dot. Existing cases must keep their expectations.

The two binders promise nearly the same thing: take one file from one folder, return the requested entry, and give the module back if the entry is not in it. Their tests should therefore vary the same inputs. At the moment each loop holds one of those inputs fixed, and it is a different one in each test.

In the BindSystemLibrary loop, a case sets loader.files and loader.system_folder and nothing else. RecordingLoader starts with can_restrict set to true, so each case there runs as a system that can be told to search the system folder only. The header also describes systems where that is not possible, and says that only kAlteredSearchPath works on them. No system-library case reaches that situation.

In the BindOwnLibrary loop the fixed input is the file name. The call passes L"SkinH_EL.dll" as a literal, while the folder comes from the case. The header says that a file name without an extension gets ".dll", and it says so in the comment on BindOwnLibrary itself. With the literal in place, the test of that function cannot exercise the rule at all.

A concrete input shows the consequence. With the folder C:\Keypad and the literal name, the expected journal is "load C:\Keypad\SkinH_EL.dll own+system", whether or not the binder knows how to complete a name. If I ask for L"SkinH_EL" instead, the same journal line can only appear when ".dll" has been supplied. A binder that forgot to do so would hand over C:\Keypad\SkinH_EL, and the comparison would fail.

The second example is winmm.dll with can_restrict set to false. The present loop cannot express that case, because it never assigns the flag. Once it does, the expected line is "load C:\Windows\system32\winmm.dll altered". If the binder passed kOwnAndSystemFolder regardless of the system, the journal would say "own+system" instead, and on a real older system the load would probably fail.

I make both inputs fields of the existing Case structs rather than writing separate tests. The loops already build a fresh Journal and RecordingLoader for each case and compare both the entry and the whole journal. A separate test for older systems would repeat that body with one assignment changed, and a reader would have to compare the two bodies to see what differs.

Each new field goes last in its struct and has a default: file is L"SkinH_EL.dll" and can_restrict is true. Those are the values the loops use today, through the literal in one and through the fake's own default in the other. Existing cases can therefore stay as they are written and keep their meaning. The structs remain aggregates, since default member initializers have been allowed in aggregates since C++14, and the nested namespace in fakes.h already requires C++17.

Putting file at the end of the engine's struct separates it from folder, which is slightly less natural to read. The alternative is to place it beside folder and repeat L"SkinH_EL.dll" in each case, which would bury the few cases where the name matters. I prefer the default, with a short comment saying why the field comes last.

For older systems, the failure paths matter as much as the successful one. When the library is missing, exactly one load is expected, marked "altered", and no entry comes back. A second attempt by bare name or in the other mode would appear as an extra journal line. When the library is there without the entry, the load must be followed by the matching free, just as it is where the search can be restricted.

I also cross the missing extension with the older system, once for each binder. Completing the name and choosing the Imports value are independent decisions, but both feed the single call to Load. The expected line carries both results at once: the completed path and the word "altered". A separate code path for older systems that skipped the completion would be caught there.

The extension rule needs its negative side too. For the engine I offer both SkinH_EL.bin and SkinH_EL.dll and ask for the former, so a binder that replaced the extension would bind successfully from the wrong file, and the journal would still expose it. The winmm.drv case does the same for the system folder. Another engine case has only a file called SkinH_EL on the disk. The name still becomes SkinH_EL.dll, so nothing is bound and there is no second load.

The less obvious edge is a dot in the folder. A search for a dot across the joined path would find the one in C:\Keypad.old and conclude that SkinH_EL already has an extension. The header speaks of the file name, so the correct path is C:\Keypad.old\SkinH_EL.dll. I use C:\Windows.old\system32 in the same way for winmm. These expectations rest on the header's wording; the binder's implementation probably looks at the name alone, and running the tests is what confirms it.

I keep the assertions as they are. It is tempting to check what the returned pointer refers to, since the fake stores the entries it finds as strings, but its header promises only that their addresses stay put. Comparing against nullptr and then matching the journal already establishes which file was loaded, in which mode, and whether it was freed. What the returned address points to can stay a detail of the fake.

One comment has to follow. The note above kWave speaks of a single "without the entry" case that offers only waveOutClose, and there will be two of them, so it becomes plural. The comment on how the folder is joined to the name stays correct, because its examples use the default file name. No production code or fake has to change: can_restrict is already a public member of RecordingLoader, and BindOwnLibrary already accepts the file as a std::wstring.

@@ -67,6 +67,8 @@
     // Whether the returned entry must be non-null.
     bool bound;
     Journal journal;
+    // Last and with a default, since most cases ask for the engine by its usual name.
+    std::wstring file = L"SkinH_EL.dll";
   } cases[] = {
       {"beside the exe",
        kExeFolder,
@@ -92,6 +94,55 @@
        true,
        false,
        {"load C:\\Keypad\\SkinH_EL.dll own+system", "free C:\\Keypad\\SkinH_EL.dll"}},
+      {"missing beside the exe, an older system",
+       kExeFolder,
+       {{L"SkinH_EL.dll", kAttach}},
+       false,
+       false,
+       {"load C:\\Keypad\\SkinH_EL.dll altered"}},
+      {"beside the exe without the entry, an older system",
+       kExeFolder,
+       {{kEngine, {"SkinH_Attach"}}},
+       false,
+       false,
+       {"load C:\\Keypad\\SkinH_EL.dll altered", "free C:\\Keypad\\SkinH_EL.dll"}},
+      // ".dll" is added where the name itself has no extension; a dot in the folder does not count
+      // as one.
+      {"a name without an extension is a .dll",
+       kExeFolder,
+       {{kEngine, kAttach}},
+       true,
+       true,
+       {"load C:\\Keypad\\SkinH_EL.dll own+system"},
+       L"SkinH_EL"},
+      {"a name without an extension, an older system",
+       kExeFolder,
+       {{kEngine, kAttach}},
+       false,
+       true,
+       {"load C:\\Keypad\\SkinH_EL.dll altered"},
+       L"SkinH_EL"},
+      {"a name without an extension, only a file called just that there",
+       kExeFolder,
+       {{L"C:\\Keypad\\SkinH_EL", kAttach}},
+       true,
+       false,
+       {"load C:\\Keypad\\SkinH_EL.dll own+system"},
+       L"SkinH_EL"},
+      {"a name without an extension, a dot in the folder",
+       L"C:\\Keypad.old",
+       {{L"C:\\Keypad.old\\SkinH_EL.dll", kAttach}},
+       true,
+       true,
+       {"load C:\\Keypad.old\\SkinH_EL.dll own+system"},
+       L"SkinH_EL"},
+      {"a name with another extension keeps it",
+       kExeFolder,
+       {{L"C:\\Keypad\\SkinH_EL.bin", kAttach}, {kEngine, kAttach}},
+       true,
+       true,
+       {"load C:\\Keypad\\SkinH_EL.bin own+system"},
+       L"SkinH_EL.bin"},
       {"the root of a drive",
        L"C:",
        {{L"C:\\SkinH_EL.dll", kAttach}},
@@ -118,7 +169,7 @@
     loader.can_restrict = c.can_restrict;
     // The folder is joined to the name with a backslash: "C:" gives "C:\SkinH_EL.dll",
     // "\\server\tools" gives "\\server\tools\SkinH_EL.dll".
-    void* entry = BindOwnLibrary(loader, c.folder, L"SkinH_EL.dll", "SkinH_AttachRes");
+    void* entry = BindOwnLibrary(loader, c.folder, c.file, "SkinH_AttachRes");
     EXPECT_EQ(entry != nullptr, c.bound) << c.what;
     EXPECT_EQ(journal, c.journal) << c.what;
   }
@@ -127,7 +178,7 @@
 // winmm, user32: from the system folder only, never beside the exe or by a
 // bare name.
 TEST(BindSystemLibrary, TakesTheSystemFoldersCopyAndNothingElse) {
-  // Listed in every case that should bind; the "without the entry" case offers only waveOutClose.
+  // Listed in every case that should bind; the "without the entry" cases offer only waveOutClose.
   const std::vector<std::string> kWave = {"waveOutOpen"};
   struct Case {
     const char* what;
@@ -136,6 +187,8 @@
     std::map<std::wstring, std::vector<std::string>> files;
     bool bound;
     Journal journal;
+    // False for an older system, whose loader knows only the altered search path.
+    bool can_restrict = true;
   } cases[] = {
       {"in the system folder",
        L"winmm.dll",
@@ -161,6 +214,46 @@
        {{kWinmm, {"waveOutClose"}}},
        false,
        {"load C:\\Windows\\system32\\winmm.dll own+system", "free C:\\Windows\\system32\\winmm.dll"}},
+      {"in the system folder, an older system",
+       L"winmm.dll",
+       L"C:\\Windows\\system32",
+       {{kWinmm, kWave}, {L"C:\\Keypad\\winmm.dll", kWave}},
+       true,
+       {"load C:\\Windows\\system32\\winmm.dll altered"},
+       false},
+      {"a name without an extension, an older system",
+       L"winmm",
+       L"C:\\Windows\\system32",
+       {{kWinmm, kWave}},
+       true,
+       {"load C:\\Windows\\system32\\winmm.dll altered"},
+       false},
+      {"missing from the system folder, an older system",
+       L"winmm.dll",
+       L"C:\\Windows\\system32",
+       {{L"C:\\Keypad\\winmm.dll", kWave}, {L"winmm.dll", kWave}},
+       false,
+       {"load C:\\Windows\\system32\\winmm.dll altered"},
+       false},
+      {"without the entry, an older system",
+       L"winmm.dll",
+       L"C:\\Windows\\system32",
+       {{kWinmm, {"waveOutClose"}}},
+       false,
+       {"load C:\\Windows\\system32\\winmm.dll altered", "free C:\\Windows\\system32\\winmm.dll"},
+       false},
+      {"a name without an extension, a dot in the folder",
+       L"winmm",
+       L"C:\\Windows.old\\system32",
+       {{L"C:\\Windows.old\\system32\\winmm.dll", kWave}},
+       true,
+       {"load C:\\Windows.old\\system32\\winmm.dll own+system"}},
+      {"a name with another extension keeps it",
+       L"winmm.drv",
+       L"C:\\Windows\\system32",
+       {{L"C:\\Windows\\system32\\winmm.drv", kWave}, {kWinmm, kWave}},
+       true,
+       {"load C:\\Windows\\system32\\winmm.drv own+system"}},
       {"no system folder known",
        L"winmm.dll",
        L"",
@@ -175,6 +268,7 @@
     RecordingLoader loader(journal);
     loader.files = c.files;
     loader.system_folder = c.system_folder;
+    loader.can_restrict = c.can_restrict;
     // An empty system folder must load nothing, since "\winmm.dll" would go through the current
     // drive.
     void* entry = BindSystemLibrary(loader, c.file, "waveOutOpen");
